Extracting channels acts on channels that have no events in the chosen range. An empty audio track can turn into a MIDI track, the audio or accompaniment warning can appear for events that do not exist, and track 1 can get forced channel 1 although nothing moves. Meanwhile, events bound for the last accompaniment track stay behind without a warning. Only channels with events to move should affect tracks, and a warning should mean that an audio or accompaniment track refused events. When several tracks are extracted, each warning should appear at most once per command.

`ExtractOneTrack` discovers the channels of a source while it is already moving them. It starts at `k = 1`, and only a pass that really walks the range learns, through `lowest` and `highest`, which channel to try next. Before that walk it has already inspected the destination of `k`, set warnings and possibly changed `TrackType[dest]`. It does all this without knowing whether channel `k` has a single event in the range.

This affects more than channel 1. Whenever `runs` is false, the loop executes `++k` and tries the next number blindly. That happens when the destination is the source itself, a filled audio track or an accompaniment track. The jump to `lowest` therefore only helps after a pass that ran, and every number tried blindly can leave a mark on a track that has nothing to do with the extraction.

Take source 1 without a table, with events on channels 1 and 3, no accompaniment tracks, and an empty mono audio track 2. At `k = 1` the destination equals the source, so `k` becomes 2. Now `destAudio` is true and `EventCount[2]` is 0, so `TrackType[2]` changes from 2 to 1. The walk then finds no event on channel 2, sets `lowest` to 3 and goes on. Track 2 has lost its audio type for nothing. If track 2 held audio instead, `warn.Audio` would be set and message 1656 would appear, although no event was refused.

The accompaniment check has the opposite fault as well. The warning uses `dest < last`, while the move requires `dest > last`. A destination equal to `last` is refused by the second condition and not reported by the first. With `last` equal to 1, source 5 and events only on channel 1, the events stay in track 5 and no message 3437 explains why. The comparison for the warning has to cover exactly what the comparison for the move refuses.

The cure for the first fault is to know the channels before deciding anything. I want one census walk over the range that keeps every event and records its channel in a small array indexed 1 to 16. After it, the loop visits the channel numbers in ascending order and skips those that are absent. The bookkeeping with `lowest`, `highest` and `forcedSet` then has no purpose, because each remaining pass moves exactly one channel that is known to occur.

I considered keeping the present structure and postponing the type change and the warnings until a pass finds a matching event. That works poorly for refused destinations, because no walk happens for them, so a separate search would be needed anyway. Detaching all channels in a single walk is no option either. `WalkTrackRange` appends to one scratch list and `MergeDetachedIntoTrack` takes a count from it, so events for different destinations would end up mixed. One census plus one detaching pass per moved channel fits the helpers as they are.

The census and the detaching passes must agree on which events count. If the census ignored the data filter, a channel whose events all fail the filter would look present, and its destination would be changed for nothing. I therefore put the test for channel events and the filter into one small function that both walks call. A filtered extraction then warns only about events that the filter lets through.

The decision about a destination also deserves its own function, since it mixes three concerns today. First come the cases where the events simply stay: a number outside 1 to `kSongTrackCount`, or the source itself. Neither is a refusal by an audio or accompaniment track, so neither produces a message. This also silences a table entry of 0, which currently satisfies `dest < last` as soon as `last` is at least 1.

Next come the two real refusals. A filled audio track and an accompaniment track are checked independently, because one track can be both and today's code can then set both flags. I keep that. Only when neither applies may an empty audio track become a MIDI track. This order matters: at present an empty audio track at or below `last` is converted first and then refused, so it changes type and receives nothing.

With the new order, the earlier example behaves as expected. The census finds channels 1 and 3. Channel 1 stays because its destination is the source, channel 2 is skipped before its destination is even looked at, and track 2 keeps type 2. Channel 3 moves to track 3 if that track is a MIDI track or an empty audio track. In the second example, with `last` equal to 1 and channel 1 in track 5, the events still stay where they are, but the accompaniment flag is now set.

The line that sets `Channel[1]` to 1 for a MIDI track 1 with events needs some care. It runs after every pass today, even after one that matched nothing, so extracting a track 5 that holds only channel 5 can overwrite the forced channel of track 1. I leave the line in its place after the walk. Because passes now exist only for channels that move, an extraction that moves nothing no longer touches track 1, while one that moves something still does. The forced channel of a destination can be set after its walk instead of inside the visitor, since at least one event is sure to have matched.

The menu command adds another nuisance. `ExtractChannelsToTracks` calls `ExtractTrackChannels` for each selected source, and each call has its own `TExtractWarnings` and shows its own messages. Two selected tracks with events for the same filled audio track give message 1656 twice. I let the command call `ExtractOneTrack` directly with one shared warnings record. The song end, the track count and the messages then move into one closing function, which the single-source entry point uses too. Updating the song end once after the last source should be enough, since nothing in the passes reads it.

The engine suspension stays correct, because the command already holds its own `TEngineOffLists` for the whole loop. I also keep `ChaseAllTracks(fromTick)` before each detaching walk. `WalkTrackRange` chases the source by itself, but the merge may depend on the destination's cursor, and I would have to check that before dropping the call. It now runs only for channels that move. The signatures of both entry points remain the same, so the menu command and the file loading work as before.

Tests should pin the quiet cases first: an empty audio track keeps its type when its channel is absent, and a filled one gives no message then. Further cases are a destination equal to the last accompaniment track, which must give message 3437, and an empty audio track whose channel does occur, which must still become a MIDI track. A source that holds only its own channel should leave `Channel[1]` unchanged. Two selected sources that meet the same filled audio track should produce one message, and the filter should be tried with a channel whose events all fail it.

@@ -2,7 +2,8 @@
  * Changes the MIDI channel of events or sorts events into tracks by channel. The two Rechannel
  * functions rewrite the low four bits of the status byte in place. The extraction detaches one
  * channel at a time from a source track and merges it into a destination, with ExtractOneTrack
- * doing the work for both the menu command and the loaders. The functions that edit events hold a
+ * doing the work for both the menu command and the loaders. It first looks which channels occur, so
+ * a channel without events changes no track. The functions that edit events hold a
  * TEngineOffLists while the lists change. These walks move the track cursors, so the outer
  * functions chase all tracks back to the current tick at the end.
  */
@@ -85,65 +86,61 @@
 
 namespace {
 
-// Collects what the passes over one source ran into, so that each message is shown at most once
-// per source and not once per channel.
+// Collects over all sources of one command why events had to stay behind, so that each message is
+// shown at most once per command.
 struct TExtractWarnings {
   bool Audio = false;
   bool Accompaniment = false;
 };
 
-// Makes one pass for each channel k, moving its events to the destination. Each pass also notes
-// which higher channels occur, so the next can jump straight there. With source 1, no table, no
-// accompaniment tracks and channels 1, 2 and 10, k = 1 is skipped because it would move onto
-// itself, k = 2 finds 10 as the lowest still to come, and k = 10 finds nothing higher and ends the
-// loop.
+// The events an extraction may move. The census and the moving passes share this test, so a channel
+// that the census found always has events to detach.
+bool IsExtractable(const EvRec* e, bool useFilter) {
+  return IsChannelEvent(e) && (!useFilter || EventPassesDataFilter(e));
+}
+
+// Decides whether the events of one channel go from source to dest, and gets dest ready for them.
+// It is asked only about channels that occur, so a warning always means events that stayed behind.
+bool PrepareDestination(int dest, int source, int32_t lastAccomp, TExtractWarnings& warn) {
+  // Without such a track, or when the events are in it already, they stay and nothing is reported.
+  if (dest < 1 || dest > kSongTrackCount || dest == source) return false;
+  const uint8_t type = Song.TrackVars->TrackType[dest];
+  const bool audio = type == 2 || type == 3;
+  // A filled audio track must not receive MIDI events, and neither must the tracks up to the last
+  // accompaniment track. A track can be both, and then both are reported.
+  const bool filledAudio = audio && Song.TrackVars->EventCount[dest] > 0;
+  const bool accompaniment = dest <= lastAccomp;
+  if (filledAudio) warn.Audio = true;
+  if (accompaniment) warn.Accompaniment = true;
+  if (filledAudio || accompaniment) return false;
+  // An empty audio track is simply turned into a MIDI track.
+  if (audio) Song.TrackVars->TrackType[dest] = 1;
+  return Song.TrackVars->TrackType[dest] == 1;
+}
+
+// Walks the range once to see which channels occur, then makes one pass for each of them that can
+// move. With source 1, no table, no accompaniment tracks, MIDI destinations and channels 1, 2 and
+// 10, channel 1 stays because its destination is the source, and only 2 and 10 take a pass.
 void ExtractOneTrack(int32_t fromTick, int32_t thruTick, int source, const uint8_t* table, bool useTable,
                      bool useFilter, TExtractWarnings& warn) {
   const int32_t last = LastAccompTrack();
-  int32_t k = 1;
-  while (k <= 16 && Song.TrackVars->EventCount[source] > 0) {
+  // The census keeps every event and only notes its channel, at index 1 to 16.
+  bool present[17] = {};
+  WalkTrackRange(source, fromTick, thruTick, [&](EvPntr e) {
+    if (IsExtractable(e, useFilter)) present[ChannelOf(e)] = true;
+    return TWalkAction::Keep;
+  });
+  for (int32_t k = 1; k <= 16; ++k) {
     const int dest = useTable ? table[k - 1] : k;
-    // The previous pass moved the source's cursor, so each pass starts again from fromTick.
+    if (!present[k] || !PrepareDestination(dest, source, last, warn)) continue;
+    // The previous walk moved the source's cursor, so each pass starts again from fromTick.
     ChaseAllTracks(fromTick);
-    const bool destAudio = dest >= 1 && dest <= kSongTrackCount &&
-                           (Song.TrackVars->TrackType[dest] == 2 || Song.TrackVars->TrackType[dest] == 3);
-    if (destAudio) {
-      // A filled audio track must not receive MIDI events and is reported; an empty one is simply
-      // turned into a MIDI track.
-      if (Song.TrackVars->EventCount[dest] > 0)
-        warn.Audio = true;
-      else
-        Song.TrackVars->TrackType[dest] = 1;
-    }
-    if (dest < last) warn.Accompaniment = true;
-    const bool runs = dest >= 1 && dest <= kSongTrackCount && dest != source && Song.TrackVars->TrackType[dest] == 1 &&
-                      dest > last && ChaseTrackTo(source, fromTick) &&
-                      Song.TrackEventCursors[source]->TimeStamp <= thruTick;
-    if (!runs) {
-      ++k;
-      continue;
-    }
-    int32_t lowest = 17, highest = 0;
-    bool forcedSet = false;
     const int32_t moved = WalkTrackRange(source, fromTick, thruTick, [&](EvPntr e) {
-      if (!IsChannelEvent(e) || (useFilter && !EventPassesDataFilter(e))) return TWalkAction::Keep;
-      const int32_t c = ChannelOf(e);
-      // Without a table, channel n of track n stays where it is, so it must not count as a channel
-      // still to be moved.
-      if (useTable || c != source) {
-        // The next pass starts at the lowest channel still to come.
-        if (c > k) lowest = std::min(lowest, c);
-        highest = std::max(highest, c);
-      }
-      if (c != k) return TWalkAction::Keep;
-      // The destination is forced to channel k at the first matching event. With a table, several
-      // channels can share a track, so no channel is forced.
-      if (!useTable && !forcedSet) {
-        Song.TrackVars->Channel[dest] = static_cast<uint8_t>(k);
-        forcedSet = true;
-      }
-      return (useTable || k != source) ? TWalkAction::Detach : TWalkAction::Keep;
+      return IsExtractable(e, useFilter) && ChannelOf(e) == k ? TWalkAction::Detach : TWalkAction::Keep;
     });
+    // The destination is forced to channel k. With a table, several channels can share a track, so
+    // no channel is forced.
+    if (!useTable) Song.TrackVars->Channel[dest] = static_cast<uint8_t>(k);
     if (!useTable && Song.TrackVars->EventCount[1] > 0 && Song.TrackVars->TrackType[1] == 1) Song.TrackVars->Channel[1] = 1;
     // Detached events belong to no track until they are merged, so this has to happen before the
     // next pass detaches more.
@@ -151,12 +148,13 @@
       MergeDetachedIntoTrack(dest, moved);
       Song.TrackVars->PlayState[dest] = 2;
     }
-    if (highest <= k) break;
-    k = std::max(k + 1, lowest);
-  }
-}
-
-void ShowExtractWarnings(const TExtractWarnings& warn) {
+  }
+}
+
+// Closes an extraction after its last source: the song-wide values first, then the messages.
+void FinishExtraction(const TExtractWarnings& warn) {
+  UpdateSongEnd();
+  RecountMidiTracks();
   if (warn.Audio) ShowFlashMessage(7000, PS(1656));
   if (warn.Accompaniment) ShowFlashMessage(7000, PS(3437));
 }
@@ -171,9 +169,7 @@
   TEngineOffLists engineOff;
   TExtractWarnings warn;
   ExtractOneTrack(fromTick, thruTick, source, table, useTable, useFilter, warn);
-  UpdateSongEnd();
-  RecountMidiTracks();
-  ShowExtractWarnings(warn);
+  FinishExtraction(warn);
 }
 
 void ExtractChannelsToTracks(int32_t fromTick, int32_t thruTick, bool useFilter, const uint8_t* table,
@@ -182,8 +178,12 @@
   // The sources are the tracks selected before any channel moved.
   bool sources[kSongTrackCount + 1] = {};
   for (int s = 1; s <= kSongTrackCount; ++s) sources[s] = IsTransformTrack(s, false);
+  // All sources share one record, so two of them with the same obstacle give one message.
+  TExtractWarnings warn;
   for (int s = 1; s <= kSongTrackCount; ++s)
-    if (sources[s] && Song.TrackVars->EventCount[s] > 0) ExtractTrackChannels(fromTick, thruTick, s, table, useTable, useFilter);
+    if (sources[s] && Song.TrackVars->EventCount[s] > 0)
+      ExtractOneTrack(fromTick, thruTick, s, table, useTable, useFilter, warn);
+  FinishExtraction(warn);
   ChaseAllTracks(Song.TimeVars->CurrentTick.load());
   Song.SongModified = true;
 }
